The icon locations under the hicolor theme are spelled out separately where a desktop entry is written and where it is removed. The sized PNG path, the scalable SVG path and the loop that clears leftovers each appear in both. If one copy changes without the other, uninstalling an app leaves its icon behind in the user's theme. Please describe these locations in one place that both operations use, and do the same for clearing leftover icons. The files written, the files deleted and the order of those steps should stay exactly as they are today.

Both `writeNow` and `removeNow` build the same `icons` prefix from `dataHome()` and `/icons/hicolor/`, then append the rest of each path by hand. The PNG path, `%1x%1/apps/` plus `id` plus `.png`, is built in three places: the clearing loop in `writeNow`, the PNG branch of its `writeFile` call, and the loop in `removeNow`. The SVG path under `scalable/apps/` also appears three times: when a PNG replaces an old badge, when the badge is written, and when the app is removed.

This matters because removal keeps no record of what was written; the comment in `removeNow` says as much. It works only because its hand-built paths match the ones `writeNow` used. `QFile::remove` reports a missing file through its return value, and that value is ignored here, so a mismatch would produce no error. The icon would simply stay in the user's theme. Nothing is wrong with today's paths, but their agreement rests on six expressions being kept alike by hand.

The present code already uses a size of 0 to mean that there is no usable picture and the letter badge is written instead. I keep that convention and let `iconPath` take the data folder, the icon's name and the size. A non-zero size gives the PNG in its size folder, and 0 gives the SVG in `scalable`. With that, the two branches at the end of `writeNow` become one `writeFile` call, in which the path and the choice between `png` and `letterBadgeSvg(app)` both depend on the size.

The clearing needs slightly more care, because the two callers differ. `writeNow` must spare the icon it is about to write, while `removeNow` must spare nothing. I give `removeIcons` an optional size to keep. A plain `int` defaulting to 0 would be wrong, since 0 already stands for the SVG, and a removal would then leave the badge behind. An empty optional compares unequal to every `int`, including 0, so leaving the argument out deletes all the candidates without a special branch.

Take a data folder of `/d`, the icon name `ostrel-writer` and a picture for which `size` is 128. Today the loop deletes the PNGs of the other listed sizes, the SVG at `/d/icons/hicolor/scalable/apps/ostrel-writer.svg` is deleted, and the picture goes to `/d/icons/hicolor/128x128/apps/ostrel-writer.png`. Under the new lines `removeIcons` receives 128, skips that one PNG, and deletes the SVG because 128 is not 0. `iconPath` then yields the same 128x128 path for the write.

With `size` at 0, today's code deletes the PNG of every listed size and writes the badge to the scalable path without deleting an existing SVG first. That detail is worth keeping: an existing badge should not disappear before its replacement has been written. In the new form no listed size equals 0, so all the PNGs go, while the check `kept != 0` is false and the SVG is left alone until `writeFile` replaces it. For a removal the optional is empty, so the PNGs and then the SVG are deleted, still after the entry itself.

I considered extracting only the two path expressions and leaving the loops where they are. That would remove the string duplication, but both functions would still have to remember that a complete sweep covers the sized folders and the scalable one. I also considered making the helpers members of `DesktopEntries`, but they need no state beyond the data folder and would require declarations in the class. Free functions beside `writeFile` are enough.

A test should use a temporary data folder and go through the public `write` and `remove`. It should place stale PNGs and an SVG under the app's icon name, write the app once with a usable picture and once without, and check that exactly one icon remains each time. After `remove`, neither the entry nor any icon under that name should exist, and an icon belonging to another name should still be there. Those checks pin down the difference between keeping size 0 and keeping nothing, which is the easiest part of this change to get wrong.

@@ -94,6 +94,21 @@
     return width == height && std::find(kIconSizes.begin(), kIconSizes.end(), static_cast<int>(width)) != kIconSizes.end()
                ? static_cast<int>(width)
                : 0;
+}
+
+// Where the hicolor theme under a data folder keeps the icon of this name: a PNG in the folder of
+// its size, or, for size 0, the SVG that scales to every size.
+QString iconPath(const QString& dataHome, const QString& id, int size) {
+    const QString folder = size ? QStringLiteral("%1x%1").arg(size) : QStringLiteral("scalable");
+    const QString suffix = size ? QStringLiteral(".png") : QStringLiteral(".svg");
+    return dataHome + QStringLiteral("/icons/hicolor/") + folder + QStringLiteral("/apps/") + id + suffix;
+}
+
+// Deletes every icon of this name but the one of size `kept` (0: the SVG); unset keeps none.
+void removeIcons(const QString& dataHome, const QString& id, std::optional<int> kept = std::nullopt) {
+    for (const int s : kIconSizes)
+        if (s != kept) QFile::remove(iconPath(dataHome, id, s));
+    if (kept != 0) QFile::remove(iconPath(dataHome, id, 0));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -195,7 +210,7 @@
     const QString text = entryText(app, executable, canMountAppImages_.value_or(systemCanMountAppImages()));
     if (text.isEmpty()) throw std::runtime_error(("no desktop entry can start " + executable).toStdString());
     const QString id = fileId(app.id);
-    const QString icons = dataHome() + QStringLiteral("/icons/hicolor/");
+    const QString home = dataHome();
     // The app's own picture when the hub carries one of a size the theme
     // has; otherwise its letter, which scales to every size.
     QByteArray png;
@@ -206,27 +221,18 @@
         if (asset.size() <= 4 * 1024 * 1024 && asset.open(QIODevice::ReadOnly)) png = asset.readAll();
     }
     const int size = squarePngSize(png);
-    // Clears icons of other sizes from an earlier write, which the theme could otherwise still
-    // pick. With size 0 this covers every listed size.
-    for (const int s : kIconSizes)
-        if (s != size) QFile::remove(icons + QStringLiteral("%1x%1/apps/").arg(s) + id + QStringLiteral(".png"));
-    if (size) {
-        QFile::remove(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"));
-        writeFile(icons + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png"), png);
-    } else {
-        writeFile(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"), letterBadgeSvg(app));
-    }
+    // Clears the other icons of an earlier write, which the theme could otherwise still pick. With
+    // size 0 these are the PNGs of every listed size, and the badge is written.
+    removeIcons(home, id, size);
+    writeFile(iconPath(home, id, size), size ? png : letterBadgeSvg(app));
     // Written last, so a failure to store the icon throws before the entry is created or changed.
     writeFile(entryPath(app.id), text.toUtf8());
 }
 
 void DesktopEntries::removeNow(const QString& appId) const {
-    const QString id = fileId(appId);
-    const QString icons = dataHome() + QStringLiteral("/icons/hicolor/");
     QFile::remove(entryPath(appId));
     // Which size was written is not recorded, so each possible one is tried.
-    for (const int s : kIconSizes) QFile::remove(icons + QStringLiteral("%1x%1/apps/").arg(s) + id + QStringLiteral(".png"));
-    QFile::remove(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"));
+    removeIcons(dataHome(), fileId(appId));
 }
 
 QCoro::Task<> DesktopEntries::write(AppEntry app, QString executable) const {
